On a scanner whose maximum is below 600 dpi, dragging the resolution slider's thumb can select a resolution that the scanner does not reach. The thumb should give at most the scanner's maximum, so that the dialog does not hold an unusable setting.

When the scroll code is for the thumb or an end of the slider, SlideResolution returns whatever SliderToResolution gives for move.position, with no comparison against maxResolution. The slider's left half, from 50 to 600, is the resolution in dpi itself. If the scanner's maximum is below 600, positions between that maximum and 600 therefore stand for resolutions the scanner lacks. Such a maximum is expected, because the dialog calls SlideResolution with std::max(maxResolution, 50).

Take kThumbTrack with the thumb at 500 and a maxResolution of 300. At present the result is resolution 500 with position 500, which is 200 dpi too much. With the cap, the result is resolution 300 with position 500. With a maxResolution of 2400, the same thumb gives 500 and 500 both before and after, since 500 is below the maximum.

I put the cap in a small helper around SliderToResolution and call it only from the default branch. Capping inside SliderToResolution would also work, but that function is the plain mapping from position to resolution and the unit tests call it directly, so I prefer to leave its results alone. I also considered moving the thumb back to the position of the maximum. However, that would pull the thumb away from the mouse during a drag. The right end already pairs position 1200 with the scanner's maximum, so a position past the maximum that reads as the maximum is consistent with it. The drawback is that the next arrow step maps the position back from the resolution, so the thumb can then jump.

The lower bound needs no work for the cap, because the dialog passes a maximum of at least 50. With a maximum of at least 600, a thumb position past 1200 is also held at the maximum, although the scroll bar's range probably rules it out. A test should pin thumb 500 with maximum 300 giving {300, 500}, a thumb below the maximum passing through, and kRightEnd with maximum 300 still giving {300, 1200}.

@@ -12,6 +12,14 @@
 constexpr int kLevelNeutral = 100;
 constexpr int kLevelLowest = 50;
 constexpr int kLevelHighest = 150;
+
+// The resolution the thumb or an end of the slider selects, held at the scanner's maximum.
+// The slider runs to 1200 even when the maximum is below 600 dpi, and its left half is the
+// resolution itself. So with a 300 dpi maximum, position 500 would otherwise select 500 dpi.
+int ReachableResolution(int position, int maxResolution)
+{
+    return std::min(SliderToResolution(position, maxResolution), maxResolution);
+}
 
 } // namespace
 
@@ -73,8 +81,10 @@
         resolution = resolution - move.step > kLowestResolution ? resolution - move.step : kLowestResolution;
         break;
     default:
-        // The thumb and the ends set the position; the resolution follows from it.
-        return {SliderToResolution(move.position, maxResolution), move.position};
+        // The thumb and the ends set the position; the resolution follows from it, up to
+        // maxResolution. The position is kept even past the maximum, so that the thumb stays
+        // under the mouse while it is dragged.
+        return {ReachableResolution(move.position, maxResolution), move.position};
     }
     return {resolution, ResolutionToSlider(resolution, maxResolution)};
 }
